GridLayoutGroup should keep a fixed column or row count whichever way the grid fills. Today, a grid fixed to 3 columns that fills columns first puts 4 children into 2 columns, and a fixed row count has the same problem when rows fill first. This breaks the promise of `constraint`, and the aligned block comes out too small. Please make such grids use the full fixed count whenever there are enough children, or one line per child when there are fewer. Grids that already reach their count, and flexible grids, should keep their present placement.

The constraint is documented as fixing the number of columns or rows to `constraintCount`, but the placement in `SetLayoutVertical` honours that only when the fixed axis is the one being filled. `perMainAxis` is `countX` when filling rows and `countY` when filling columns, and the child's line is simply `i / perMainAxis`. If the constraint fixes the other axis, the number of lines is whatever that division produces, and it can be lower than the fixed count.

Take 4 children, `FIXED_COLUMN_COUNT` with a count of 3, and `startAxis` VERTICAL. The counts should arrive as `countX` 3 and `countY` 2, because 4 children over 3 columns need 2 rows. `perMainAxis` is then 2, so children 0 and 1 go to column 0, children 2 and 3 go to column 1, and column 2 stays empty. `actualX` is clamped to `CeilDiv(4, 2)`, which is 2, so with cells of 100 and gaps of 10 the block passed to `StartOffset` is 210 wide instead of 320. Centred or right alignment then works from the wrong width, and a right-hand `startCorner` mirrors within 2 columns.

The cause is that a line always fills completely before the next one starts. I want a line to end early when the children left are just enough to give each later line one. That is a running decision, so a small cursor in the anonymous namespace suits it: it holds the children left, the lines left, the current line and the slot within it. `Advance` moves to the next line when the slot reaches `perLine`, or when `childrenLeft` is no greater than `linesLeft`.

For the example, the cursor starts with 4 children left and 2 lines after the first. The first column takes 2 children because it is full. That leaves 2 children and, after the second column, 1 more line, so the second column closes after one child and the last child goes to the third. The columns hold 2, 1 and 1, `actualX` is 3 and the block is 320 wide. With 5 children in 4 fixed columns, the present division gives 2, 2 and 1 in three columns, while the cursor gives 2, 1, 1 and 1.

An even spread is the obvious alternative, but it would move children in grids that already meet their count. Seven children in 3 columns filled vertically sit as 3, 3 and 1 today, whereas an even spread would make that 3, 2 and 2. Reserving one child per later line keeps 3, 3 and 1, so the only grids whose placement changes are those that miss their count now.

The number of lines has to be known before the block is sized. When the constraint fixes the axis that wraps, it is the smaller of `ConstraintCount()` and `n`, so 2 children in 3 fixed columns still occupy 2 columns and the block has no empty one. Otherwise it stays `CeilDiv(n, perMainAxis)`. With that value the early ending never triggers before a line is full, apart from the final child, after which nothing is placed. Flexible grids and grids fixed along the fill axis therefore get the same indices as from the division and remainder.

The clamps for `actualX` and `actualY` take their upper bound from this line count, so the mirroring for `fromRight` and `fromBottom` works within the larger block and its indices stay at zero or above. In the flexible case `actualY` can still be smaller than the line count when the height is short. The cursor therefore receives the line count itself and not the clamped value.

Tests should pin 4 children in 3 fixed columns filled vertically, and the mirror case of 3 fixed rows filled horizontally, checking the insets of every child. One of them should use centred alignment and another a right-hand start corner, since both depend on the block size. The 7-in-3 case and a flexible grid should confirm unchanged placement, and 2 children in 3 columns should confirm that the block shrinks. Any existing test that expects the short grid would contradict the documented constraint, which still has to be checked.

@@ -18,6 +18,27 @@
 int CeilDiv(int n, int d) {
     return d <= 0 ? n : (n + d - 1) / d;
 }
+
+// Walks the cells in fill order. A line is a row when filling starts horizontally, else a column.
+// A line ends when it is full, or early when the children left are just enough to give each later
+// line one: 4 children in 3 lines of 2 go 2, 1, 1.
+struct LineCursor {
+    int childrenLeft;  // the current one included
+    int linesLeft;     // after the current one
+    int perLine;
+    int line = 0;
+    int slot = 0;  // the place within the line
+
+    void Advance() {
+        --childrenLeft;
+        ++slot;
+        if (slot >= perLine || childrenLeft <= linesLeft) {
+            slot = 0;
+            ++line;
+            --linesLeft;
+        }
+    }
+};
 
 }  // namespace
 
@@ -71,7 +92,8 @@
 }
 
 // Sets both axes, as a child's column can depend on how many rows fit when filling starts
-// vertically.
+// vertically. A fixed count holds for both start axes: where it fixes the lines that filling wraps
+// into, no line stays empty while there are children enough for all of them.
 void GridLayoutGroup::SetLayoutVertical() {
     const auto& children = RectChildren();
     int n = static_cast<int>(children.size());
@@ -89,15 +111,19 @@
     }
     bool horizontalFirst = startAxis == Axis::HORIZONTAL;
     int perMainAxis = horizontalFirst ? countX : countY;
+    // Full lines alone could miss a fixed line count: 4 children in 3 columns of 2 would fill only
+    // 2 columns. With fewer children than lines, each child has its own line.
+    Constraint fixesLines = horizontalFirst ? Constraint::FIXED_ROW_COUNT : Constraint::FIXED_COLUMN_COUNT;
+    int lines = constraint == fixesLines ? std::min(ConstraintCount(), n) : CeilDiv(n, perMainAxis);
     int actualX, actualY;
     // Shrinks the grid to the cells in use, so alignment moves only the occupied block. With room
     // for 3 by 3 and 5 children filling rows, the block is 3 by 2.
     if (horizontalFirst) {
         actualX = std::clamp(countX, 1, n);
-        actualY = std::clamp(countY, 1, CeilDiv(n, perMainAxis));
+        actualY = std::clamp(countY, 1, lines);
     } else {
         actualY = std::clamp(countY, 1, n);
-        actualX = std::clamp(countX, 1, CeilDiv(n, perMainAxis));
+        actualX = std::clamp(countX, 1, lines);
     }
     float startX = StartOffset(0, actualX * cellSize.x + (actualX - 1) * spacing.x);
     float startY = StartOffset(1, actualY * cellSize.y + (actualY - 1) * spacing.y);
@@ -105,9 +131,11 @@
     // would break this.
     bool fromRight = static_cast<int>(startCorner) % 2 == 1;
     bool fromBottom = static_cast<int>(startCorner) / 2 == 1;
-    for (int i = 0; i < n; ++i) {
-        int x = horizontalFirst ? i % perMainAxis : i / perMainAxis;
-        int y = horizontalFirst ? i / perMainAxis : i % perMainAxis;
+    // Takes the unclamped line count, as a flexible grid may need more lines than fit.
+    LineCursor cursor{n, lines - 1, perMainAxis};
+    for (int i = 0; i < n; ++i, cursor.Advance()) {
+        int x = horizontalFirst ? cursor.slot : cursor.line;
+        int y = horizontalFirst ? cursor.line : cursor.slot;
         // Mirrors within the used block: with 3 columns, column 0 becomes 2.
         if (fromRight) x = actualX - 1 - x;
         if (fromBottom) y = actualY - 1 - y;
